The rewards screen tests exercise only some of the ways a player reaches each behaviour. Going back home is tried with the back button and Escape, but not with the system back key or a gamepad's B. The confetti restart is checked only for an achievement claim, not for a daily quest claim. The tab test only clicks, and never checks which tab the screen itself reports as current. Please cover these paths with the same strictness as the existing ones, so a regression on one of them is caught. Keep every present check.

The tests in this file are strict about timing and state, but they are narrow about how each behaviour is triggered. Three of them pick one or two entry points and leave the equivalent ones alone: closing the screen, restarting the confetti, and switching tabs. I want the same assertions to run for the other entry points, without weakening what is already asserted.

The closing test loops over a bool. False clicks backButton and true presses eng::Key::Escape for one frame. The engine's Input, however, defines the back key as three keys: Escape, Back and PadB, all reported by BackPressed(). The screen manager maps the back key to a menu change, and it probably asks BackPressed() rather than Escape alone, because that is what the method is for. If someone replaced that with a check of Escape only, the present loop would still pass while gamepad players were stuck on the screen.

A bool cannot express four ways, so the loop needs a small table. Each entry has a name for SCOPED_TRACE and an optional key, where no key means the on-screen button. An optional suits this well, because the existing `if (key)` branch keeps its meaning and the pressed key becomes `*key`. I considered a separate test per key, but that would repeat the whole sequence of checks around the quarter second. It would also lose the useful property that each pass reopens a screen that the previous pass has closed.

The state expected during the hide animation is currently computed twice with the same conditional: HOME for a key and REWARD for the button. With more ways in the table I prefer to compute it once at the top of the pass, as whileHiding, and compare against it in both places. The expectation itself does not change for the button or for Escape.

Take the gamepad pass as an example. Under the present lines PadB is never pressed, so nothing is learned about it. Under the new lines the screen is opened on DAILY_LOGIN, PadB is pressed, and one frame runs. The test then expects "rewardsHide" to be playing and currentState to be HOME at once. After 0.2 s the rewards object must still be active, and after another 0.1 s it must be inactive. For the button pass, whileHiding is REWARD, so the menu state must not switch until the animation has ended.

The order of the table matters slightly. The button goes first and Escape second, as today, and the two new keys follow. Each key is released after its single frame, so a held key cannot leak into the next pass. The comment about the second pass also has to be reworded, because there are now several later passes, each of which shows that the one before left the menu usable.

The confetti test claims ACH_COLLECT_GYRO_1 and checks that both bursts return to time zero. UIReward promises a burst on every claim, and daily quests are claimed through the same kind of row as achievements. What a claim pays is specific to each kind, though, so a change there could break the confetti for one kind only. Nothing in the present test would notice that for quests.

The quest case needs the same two groups of checks as the achievement case. One starts the bursts by hand and lets them run. The other inspects them directly after the click and then lets them play out. I move these groups into two fixture helpers, RunConfettiUnderWay and ExpectConfettiRestartedAndPlaysOut, so that both tests use identical bounds. The achievement test keeps its own row lookup and its check that there are two bursts, and all its present assertions survive inside the helpers. I also rename it, since its current name speaks of claims in general while it covers achievements.

With numbers, the helper starts the bursts and runs 0.8 s, which is 24 frames at the fixture's 30 frames per second. Each burst's time must then be above 0.6. The click runs no frame, so a restarted burst must read exactly 0.0, while one that was left alone would still read about 0.8 and fail. After another 3.0 s neither burst may be playing. That margin is enough, because a burst's default duration is 2.2 s.

For the quest I use the first of January 2027. The announcement test already establishes that a daily battle time of 3 completes DQ01A on that date. One second of frames after the setter gives the reward refresh time to finish before the screen opens on the quest tab. The test requires the row to be claimable and unclaimed before the click, and claimed once the bursts have played out. This way the confetti cannot be credited to a click that claimed nothing. I look the row up again for the last check instead of relying on a pointer taken before the claim refreshed the rows.

I leave the achievement test on its own date instead of putting both claims into one run. One shared start would be shorter, but then a failure in the first claim could disturb the second, and the achievement case would depend on a day it does not use now.

The tab test clicks each of the three tab buttons and compares every list and every selected look with the one just chosen. It never asks CurrentTab(), which UIReward documents as the tab whose selected look shows. It also never checks the lists after one of the three valid values goes through ChangeTab, only after the invalid value 7. I give each case its Tab value and collect the checks in a lambda, expectOnly, which runs after a click and after a direct ChangeTab call. The lambda still compares addresses within the same vector, so the case has to be passed by reference.

The second round is not a repetition of a state that is already showing. The clicks end on the daily quests, and the direct calls start with the achievements, so each call really changes the tab. With Tab::ACHIEVEMENT, for example, the achievement list must be active, the other two inactive, and CurrentTab() must return ACHIEVEMENT. For the value 7 I keep only the check that the lists are hidden. What CurrentTab() returns there depends on whether the selected looks are cleared too, which would still have to be checked, so I do not pin it down.

@@ -1,5 +1,5 @@
-// The rewards screen around its three lists: tabs, the confetti of a claim, closing back home,
-// and the in-game banner announcing what has become claimable.
+// The rewards screen around its three lists: tabs, the confetti of an achievement or quest claim,
+// closing back home by button or by key, and the in-game banner announcing what has become claimable.
 #include "engine/anim/Animator.h"
 #include "engine/input/Input.h"
 #include "engine/ui/UiButton.h"
@@ -23,6 +23,27 @@
 
     InGameNotification& banner() { return *game.ui().uiInGameNotificationUI; }
     bool BannerUp() { return game.ui().inGameNotification->activeSelf(); }
+
+    // Started by hand so that both bursts are well under way before a claim. A claim that left
+    // them running would then show a time above 0.6.
+    void RunConfettiUnderWay() {
+        game.rewards().PlayConfetti();
+        game.Seconds(0.8);
+        for (ConfettiBurst* burst : game.rewards().confetti) {
+            EXPECT_TRUE(burst->isPlaying());
+            EXPECT_GT(burst->time(), 0.6f);
+        }
+    }
+    // To be called right after the click on a claim button: no frame has run since, so the time
+    // must be exactly zero. The restarted bursts then play out and stop without looping.
+    void ExpectConfettiRestartedAndPlaysOut() {
+        for (ConfettiBurst* burst : game.rewards().confetti) {
+            EXPECT_TRUE(burst->isPlaying());
+            EXPECT_FLOAT_EQ(burst->time(), 0.0f);
+        }
+        game.Seconds(3.0);
+        for (ConfettiBurst* burst : game.rewards().confetti) EXPECT_FALSE(burst->isPlaying());
+    }
 };
 
 TEST_F(RewardsScreen, TwoQuestsCompletedTogetherAreAnnouncedOnConsecutiveFramesAndOnlyOncePerRun) {
@@ -84,41 +105,63 @@
         eng::UiButton* button;
         eng::Component* content;
         eng::GameObject* selected;
+        Tab tab;
     };
     const std::vector<Case> cases = {
-        {screen.tabAchievementButton, screen.achievementUI, screen.tabAchievementButtonSelected},
-        {screen.tabDailyLoginButton, screen.dailyLoginUI, screen.tabDailyLoginButtonSelected},
-        {screen.tabDailyQuestButton, screen.dailyQuestUI, screen.tabDailyQuestButtonSelected},
-    };
-    // Both loops take references into the same vector, so comparing addresses tells whether other
-    // is the tab just clicked. Copies would never compare equal.
-    for (const Case& c : cases) {
-        c.button->Click();
+        {screen.tabAchievementButton, screen.achievementUI, screen.tabAchievementButtonSelected, Tab::ACHIEVEMENT},
+        {screen.tabDailyLoginButton, screen.dailyLoginUI, screen.tabDailyLoginButtonSelected, Tab::DAILY_LOGIN},
+        {screen.tabDailyQuestButton, screen.dailyQuestUI, screen.tabDailyQuestButtonSelected, Tab::DAILY_QUEST},
+    };
+    // c and other are references into the same vector, so comparing addresses tells whether other
+    // is the tab just chosen. Copies would never compare equal.
+    auto expectOnly = [&](const Case& c) {
         for (const Case& other : cases) {
             EXPECT_EQ(other.content->gameObject()->activeSelf(), &other == &c);
             EXPECT_EQ(other.selected->activeSelf(), &other == &c);
         }
+        EXPECT_EQ(screen.CurrentTab(), c.tab);
+    };
+    for (const Case& c : cases) {
+        c.button->Click();
+        expectOnly(c);
+    }
+    // The same without the buttons. The clicks ended on the last case and this starts at the first,
+    // so each call really changes the tab.
+    for (const Case& c : cases) {
+        screen.ChangeTab(c.tab);
+        expectOnly(c);
     }
     // A value that belongs to none of the three tabs hides all the lists, including the one left
-    // open by the last click.
+    // open by the last change.
     screen.ChangeTab(static_cast<Tab>(7));
     for (const Case& c : cases) EXPECT_FALSE(c.content->gameObject()->activeSelf());
 }
 
 TEST_F(RewardsScreen, BackPlaysTheHideAndReachesHomeAQuarterSecondLater) {
     game.Start(At("2027-01-03T12:00:00"));
-    // The second pass opens the screen again, so it also shows that the first pass left the menu
-    // usable.
-    for (bool key : {false, true}) {
-        SCOPED_TRACE(key ? "back key" : "back button");
+    struct Way {
+        const char* name;
+        std::optional<eng::Key> key;  // none: the button on the screen
+    };
+    const std::vector<Way> ways = {
+        {"back button", std::nullopt},
+        {"escape key", eng::Key::Escape},
+        {"system back key", eng::Key::Back},
+        {"gamepad B", eng::Key::PadB},
+    };
+    // Every pass after the first opens the screen again, so it also shows that the pass before left
+    // the menu usable.
+    for (const auto& [name, key] : ways) {
+        SCOPED_TRACE(name);
+        const UIManager::MENU_STATE whileHiding = key ? UIManager::MENU_STATE::HOME : UIManager::MENU_STATE::REWARD;
         game.OpenRewards(Tab::DAILY_LOGIN);
         ASSERT_EQ(game.ui().currentState, UIManager::MENU_STATE::REWARD);
         ASSERT_FALSE(game.home().bottom->activeSelf());
         // A pressed key is only noticed when a frame runs, while Click acts at once.
         if (key) {
-            game.engine().Service<eng::Input>()->PressKey(eng::Key::Escape);
+            game.engine().Service<eng::Input>()->PressKey(*key);
             game.Frames(1);
-            game.engine().Service<eng::Input>()->ReleaseKey(eng::Key::Escape);
+            game.engine().Service<eng::Input>()->ReleaseKey(*key);
         } else {
             game.rewards().backButton->Click();
         }
@@ -126,43 +169,47 @@
         EXPECT_TRUE(game.home().bottom->activeSelf());
         // The key changes the menu at once (the closing runs first, inside that change); the
         // button waits for the end of the animation.
-        EXPECT_EQ(game.ui().currentState, key ? UIManager::MENU_STATE::HOME : UIManager::MENU_STATE::REWARD);
+        EXPECT_EQ(game.ui().currentState, whileHiding);
         // 0.2 s is still inside the hide animation and 0.3 s is past it, which brackets the
         // quarter second. The rewards object stays active until then in both cases, even though
         // the key has already switched the state.
         game.Seconds(0.2);
         EXPECT_TRUE(game.ui().rewards->activeSelf());
-        EXPECT_EQ(game.ui().currentState, key ? UIManager::MENU_STATE::HOME : UIManager::MENU_STATE::REWARD);
+        EXPECT_EQ(game.ui().currentState, whileHiding);
         game.Seconds(0.1);
         EXPECT_EQ(game.ui().currentState, UIManager::MENU_STATE::HOME);
         EXPECT_FALSE(game.ui().rewards->activeSelf());
     }
 }
 
-TEST_F(RewardsScreen, AClaimRestartsTheConfettiFromItsBeginning) {
+TEST_F(RewardsScreen, AnAchievementClaimRestartsTheConfettiFromItsBeginning) {
     game.Start(At("2027-01-04T12:00:00"));
     game.OpenRewards(Tab::ACHIEVEMENT);
     UIReward& screen = game.rewards();
     ASSERT_EQ(screen.confetti.size(), 2u);
-    // Started by hand so that both bursts are well under way before the claim. A claim that left
-    // them running would then show a time above 0.6.
-    screen.PlayConfetti();
-    game.Seconds(0.8);
-    for (ConfettiBurst* burst : screen.confetti) {
-        EXPECT_TRUE(burst->isPlaying());
-        EXPECT_GT(burst->time(), 0.6f);
-    }
+    RunConfettiUnderWay();
     ListAchievement* row = game.AchievementRow("ACH_COLLECT_GYRO_1");
     ASSERT_TRUE(row && row->canClaim);
     row->button->Click();
-    // No frame has run since the click, so the time must be exactly zero.
-    for (ConfettiBurst* burst : screen.confetti) {
-        EXPECT_TRUE(burst->isPlaying());
-        EXPECT_FLOAT_EQ(burst->time(), 0.0f);
-    }
-    // The restarted bursts play out and stop without looping.
-    game.Seconds(3.0);
-    for (ConfettiBurst* burst : screen.confetti) EXPECT_FALSE(burst->isPlaying());
+    ExpectConfettiRestartedAndPlaysOut();
+}
+
+TEST_F(RewardsScreen, AQuestClaimRestartsTheConfettiFromItsBeginning) {
+    game.Start(At("2027-01-01T12:00:00"));
+    ProfileProperties::Instance()->SetDailyBattleTime(3);  // DQ01A
+    game.Seconds(1.0);  // the refresh that makes it claimable
+    game.OpenRewards(Tab::DAILY_QUEST);
+    ASSERT_EQ(game.rewards().confetti.size(), 2u);
+    RunConfettiUnderWay();
+    ListDailyQuest* row = game.QuestRow("DQ01A");
+    ASSERT_TRUE(row && row->canClaim);
+    EXPECT_FALSE(row->claimed);
+    row->button->Click();
+    ExpectConfettiRestartedAndPlaysOut();
+    // The click really claimed the quest. The row is looked up again, as a claim refreshes the rows.
+    row = game.QuestRow("DQ01A");
+    ASSERT_TRUE(row);
+    EXPECT_TRUE(row->claimed);
 }
 
 }  // namespace
